The printing tests check that the dialog starts on the printer used last, but stop there. They should also confirm that picking a different printer and then cancelling leaves the last used one current, and that cancelling sends no extra job, so that a later page does not go to the wrong queue.

`nextDialogChoosesPrinterUsedLast` ends as soon as one dialog after the first job has shown PDF2 as its choice. That dialog is closed with Esc without touching the list, and no further dialog is opened, so the test says nothing about what a cancel does to the remembered printer. The state matters here because PDF2 is not what a new `WindowCommands` starts with: the comment above the test says that the other tests expect PDF at first. Cancelling on a new object can therefore only show that PDF survives, and this is also the value that a reset to the default would give.

Two mistakes would pass the present checks of this test. If the command stored the highlighted name even on a cancel, `next.chosen` would still be PDF2, because nothing else was highlighted. If a cancel dropped the remembered name and fell back to the default, `next.chosen` would also be PDF2, because it is recorded before Esc is pressed. With the longer test, a third dialog selects PDF and is cancelled, and a fourth is opened to read the choice. Both mistakes then give PDF in `last.chosen` where PDF2 is expected, while a correct program gives PDF2.

I extend this test instead of writing a separate one, because the object already has PDF2 as its printer used last at this point. A separate test would have to print another page and wait for its output just to reach the same state. The new dialogs go through `PrintWith` and end with Esc like the one before them, and `QUORVEL_VERIFY_MODALS` runs again, since its earlier call covers only the dialogs up to that point.

The last check counts the new `d*` files in the spool and expects exactly 1, the document of the first job. A cancelled dialog that still sent a page would make it 2. This assumes that the scheduler keeps the document of a finished job, which the other printing checks probably rely on as well. The comment above the test speaks of both commands, so it has to say four and mention the cancel.

@@ -269,8 +269,9 @@
              qPrintable(QStringLiteral("only %1 inked pixels").arg(inked)));
 }
 
-// Both commands must go through the same WindowCommands: the other tests create a new one and
+// All four commands must go through the same WindowCommands: the other tests create a new one and
 // still expect PDF at first, so the printer used last is not carried from one object to the next.
+// Within one object, a cancelled dialog must not change it.
 void PrintWindowTest::nextDialogChoosesPrinterUsedLast() {
     auto window = quorvel::shell::testing::MakeTestWindow();
     WindowCommands commands(window.main.get(), window.clientArea);
@@ -287,6 +288,19 @@
     QUORVEL_VERIFY_MODALS(driver);
     QCOMPARE(next.entries, QStringList({QStringLiteral("PDF"), QStringLiteral("PDF2")}));
     QCOMPARE(next.chosen, QStringLiteral("PDF2"));
+
+    // Choosing PDF and then cancelling must leave PDF2 the current printer, although PDF is the
+    // scheduler's default.
+    PrintWith(commands, driver, [](QWidget* modal) {
+        Choose(modal, QStringLiteral("PDF"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    const DialogSeen last =
+        PrintWith(commands, driver, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QUORVEL_VERIFY_MODALS(driver);
+    QCOMPARE(last.chosen, QStringLiteral("PDF2"));
+    // The first job is still the only one: no cancelled dialog has sent another.
+    QCOMPARE((FilesIn(m_spool, QStringLiteral("d*")) - m_spoolBefore).size(), 1);
 }
 
 void PrintWindowTest::cancelPrintsNothing_data() {
